The database tests end their transactions with a plain commit or a rollback. Nothing here runs `QueryAndCommit`, on the database or through `TTransaction`, although it promises to return the last statement's rows, commit, and leave the transaction open when that statement fails. A break in that promise on either engine would go unnoticed.

Please cover it on SQLite and PostgreSQL:
- rows returned and work committed, as a second connection sees it
- a duplicate key or a parameter without a value commits nothing and leaves the transaction open
- a write lock is released by the combined commit

`QueryAndCommit` has a contract with two halves. On success it returns the rows of the transaction's last statement and commits. On failure it commits nothing and leaves the transaction open for the rollback. The interface offers it both on `TDatabase` and on the `TTransaction` guard, and none of the tests in this suite call either form. The lock test, for example, ends its transaction with `db_->Commit()`. The combined call also lets a server take the statement and the commit in one round trip, so it probably runs through code of its own that a plain `Commit` does not exercise.

The success case needs a witness other than the connection that did the work. `Count()` queries through `db_`, and a connection sees its own uncommitted rows, so a count of 2 from `db_` would not prove that anything was committed. I therefore move the query into a static helper, `CountSeenBy`, which takes the database to ask, and let `Count()` call it with `*db_`. The SQL and the lower-case "n" lookup stay the same, so existing callers of `Count()` get the same number. The alternative is to repeat the COUNT statement in the new test, but then the same text would stand in two places for no gain.

The main test starts a guard, inserts Q1 with `Execute`, and then inserts Q2 through `t.QueryAndCommit` with `RETURNING CODE, QTY`. I use RETURNING because the interface names it as the typical use, and because a write as the last statement shows that its effect is committed along with the earlier one. The call must return one row with CODE "Q2" and QTY 2, and `InTransaction()` must be false while the guard is still in scope. After the guard is gone, the second connection must count 2 rows. If the guard did commit but the last insert were lost, that count would be 1; if nothing were committed, it would be 0.

For failure I reuse the duplicate key, because it raises the specific type `EDbUniqueViolation` on both engines. Through the guard, Q3 goes in first and then Q1 is inserted again. The exception leaves the scope, the guard rolls back, and the second connection must still count 2. A count of 3 would mean that Q3 had been committed despite the failure.

The guard hides the state between the failure and the rollback, so I also call the database directly. After Q4 and a duplicate Q1, `InTransaction()` must be true, and an explicit `Rollback()` must then make it false and leave the count at 2. This part needs no branch on `Kind()`. The engines differ in what a later commit does after a failed statement, but a rollback discards the earlier work on both.

A parameter without a value is a different kind of failure, because the statement is refused before the engine runs it. I put that case in the bad-statement test, just before its check that the connection is still good. N2 is inserted, the final SELECT lacks its CODE value, and the message must be "Parameter 'CODE' not found". After the rollback, the existing `EXPECT_EQ(Count(), 1)` also proves that N2 is gone, since a wrongly committed N2 would make it 2.

The lock test now covers release by `Commit()` only: the other connection's update to 3 succeeds once that call returns. I add a second round in which `db_` sets QTY to 4, the other connection times out with `EDbLockTimeout`, and `QueryAndCommit` reads QTY back as 4. The other connection's same update must then change 1 row. This final statement is a SELECT, so the commit also has to work when the last statement only reads.

I avoid counting from the second connection while a write transaction is open. Whether SQLite allows that read probably depends on its journal mode and on how the write lock is taken, which is not what these tests are about. RETURNING also needs a reasonably recent SQLite library; the interface mentions it as a use of this call, so I take it as supported.

@@ -28,7 +28,8 @@
     }
     // The lower-case "n" still finds the column named N, because field names are matched without
     // case.
-    int64_t Count() { return db_->Query("SELECT COUNT(*) AS N FROM ITEMS").FieldAsInt64("n"); }
+    static int64_t CountSeenBy(TDatabase& db) { return db.Query("SELECT COUNT(*) AS N FROM ITEMS").FieldAsInt64("n"); }
+    int64_t Count() { return CountSeenBy(*db_); }
 };
 
 TEST_P(DatabaseTest, ValuesGoInByNameAndComeBackByNameWithTheirTypes)
@@ -130,6 +131,43 @@
     }
 }
 
+TEST_P(DatabaseTest, TheLastStatementCanAnswerItsRowsAndCommitInOneCall)
+{
+    // A second connection sees only what was really committed.
+    auto other = Connect();
+    {
+        TTransaction t(*db_);
+        db_->Execute("INSERT INTO ITEMS (CODE) VALUES ('Q1')");
+        TRowSet rows = t.QueryAndCommit("INSERT INTO ITEMS (CODE, QTY) VALUES (:CODE, :QTY) RETURNING CODE, QTY",
+                                        {{"CODE", Variant("Q2")}, {"QTY", Variant(2)}});
+        EXPECT_FALSE(db_->InTransaction());
+        ASSERT_EQ(rows.RecordCount(), 1);
+        EXPECT_EQ(rows.FieldAsString("CODE"), "Q2");
+        EXPECT_EQ(rows.FieldAsInt64("QTY"), 2);
+    }
+    EXPECT_EQ(CountSeenBy(*other), 2);
+
+    // When the last statement fails, the guard rolls back what went before it.
+    EXPECT_THROW(
+        {
+            TTransaction t(*db_);
+            db_->Execute("INSERT INTO ITEMS (CODE) VALUES ('Q3')");
+            t.QueryAndCommit("INSERT INTO ITEMS (CODE) VALUES ('Q1') RETURNING CODE");
+        },
+        EDbUniqueViolation);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(CountSeenBy(*other), 2);
+
+    // Without a guard the transaction stays open until the caller rolls it back.
+    db_->StartTransaction();
+    db_->Execute("INSERT INTO ITEMS (CODE) VALUES ('Q4')");
+    EXPECT_THROW(db_->QueryAndCommit("INSERT INTO ITEMS (CODE) VALUES ('Q1') RETURNING CODE"), EDbUniqueViolation);
+    EXPECT_TRUE(db_->InTransaction());
+    db_->Rollback();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_P(DatabaseTest, BadStatementsAndFieldsRaiseDatabaseErrors)
 {
     db_->Execute("INSERT INTO ITEMS (CODE) VALUES ('N1')");
@@ -150,6 +188,13 @@
     // An array cannot be bound as a parameter value.
     EXPECT_THROW(db_->Execute("INSERT INTO ITEMS (CODE) VALUES (:C)", {{"C", VarArrayOf({Variant(1)})}}), EDatabaseError);
     EXPECT_THROW(db_->ExecuteScript("CREATE TABLE"), EDatabaseError);
+    // A last statement without its value commits nothing: the rollback still takes N2 back.
+    db_->StartTransaction();
+    db_->Execute("INSERT INTO ITEMS (CODE) VALUES ('N2')");
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { db_->QueryAndCommit("SELECT CODE FROM ITEMS WHERE CODE = :CODE"); }),
+              "Parameter 'CODE' not found");
+    EXPECT_TRUE(db_->InTransaction());
+    db_->Rollback();
     // The connection is still good afterwards.
     EXPECT_EQ(Count(), 1);
 }
@@ -168,6 +213,13 @@
     EXPECT_THROW(other->Execute("UPDATE ITEMS SET QTY = 3 WHERE CODE = 'L1'"), EDbLockTimeout);
     db_->Commit();
     // Once the commit has released the lock, the same update changes its one row.
+    EXPECT_EQ(other->Execute("UPDATE ITEMS SET QTY = 3 WHERE CODE = 'L1'"), 1);
+
+    // A commit made together with the last statement releases the lock as well.
+    db_->StartTransaction();
+    db_->Execute("UPDATE ITEMS SET QTY = 4 WHERE CODE = 'L1'");
+    EXPECT_THROW(other->Execute("UPDATE ITEMS SET QTY = 3 WHERE CODE = 'L1'"), EDbLockTimeout);
+    EXPECT_EQ(db_->QueryAndCommit("SELECT QTY FROM ITEMS WHERE CODE = 'L1'").FieldAsInt64("QTY"), 4);
     EXPECT_EQ(other->Execute("UPDATE ITEMS SET QTY = 3 WHERE CODE = 'L1'"), 1);
 }
 
